The housing rules tests hold a table of cases saying which buttons are offered for the three green streets at a given set of buildings, mortgages and cash. Those cases are only looked at: no button is pressed in them. A single Buy or Sell that acts although its button is disabled, or that acts on the wrong street, could therefore pass the table. For every case in it, pressing each of the three single Buy and three single Sell buttons should be checked for its effect on all three streets, the player's cash and the transaction sound.

The setup in HousingOffersEvenBuilding buys the three streets in kGreen for player 1. For each HousingCase it then puts the streets at c.status, brings the cash to c.cash, opens a HousingOptions on square 32 and takes its View(). The letters are compared by ExpectButton, where an upper-case letter means that the button is enabled. That pins down what the dialog shows, but an enabled flag says nothing about what BuyHouse or SellHouse does when it is called. The header promises that each of them does nothing unless its button is offered, and the table is the natural place to hold them to that.

The rows {1, 6, 0} and {6, 6, 6} at $1500 show the gap. In the first, the Buy letters are "hhh" and the Sell letters are "Hhh", so only the Sell button of slot 0 is offered. Today the setup opens the dialog on that state and goes on to read the view. If SellHouse(0) lowered the wrong street, or BuyHouse(2) built beside the mortgage, the view read before any press would still look right.

With a press added, the same row gives exact expectations. SellHouse(0) must leave the statuses at 0, 6, 0 and the cash at $1600, with one sound. BuyHouse(0) is not offered, so the statuses stay 1, 6, 0, the cash stays $1500 and there is no sound. In the {6, 6, 6} row none of the six single buttons is offered, so after any of those presses the three streets must still be mortgaged and the cash must still be $1500.

I want this as a second test over the same table, not as presses inside the existing loop. That loop compares a single view with all the letters of a case, and a press would change the state under the remaining comparisons. Every press also needs its own fresh start: after one successful sale, the next button would be judged against a state that the row does not describe. So each combination of case, slot and direction gets the statuses and cash set again and a new HousingOptions.

Both tests then need the same setup, and its order matters. UpdatePropertyStatus pays the owner when a mortgage is taken and charges the owner when one is lifted, so the cash has to be corrected after the statuses are in place. I move that sequence into the fixture as SetGreen, with a comment giving the reason, and lift kGreen to namespace scope. The existing test keeps the same steps in the same order: status 0, then the wanted status for each street, then the cash. The upper-case test also becomes a small IsOffered function, so that both tests read the letters in the same way.

The expected result can be written as one number. The value change is 1 for an offered Buy, -1 for an offered Sell and 0 for a disabled button. Only the pressed slot's status moves by change; the other two must equal the row. The cash must be c.cash less 200 times change for a Buy, or less 100 times change for a Sell, which gives $200 paid for a building and $100 received for one sold. The recording port is cleared just before the press, so port.sounds counts that press alone.

I leave the two buttons that act on the whole group to the caption and enabled checks they already have. Their effect on uneven streets is a separate question, and the single buttons are where a wrong slot can go unnoticed.

A failure in nested loops is useless without its context, so each message carries the row's statuses, the cash, the direction and the slot. The test should pass with the engine as it stands, because it states only the documented rule that a disabled button does nothing, together with the building price and the half-price sale. It changes no expectation in the existing table.

@@ -9,7 +9,20 @@
 namespace zelvar::testing {
 namespace {
 
-class HousingOptionsRules : public TwoPlayers {};
+constexpr std::array<int, 3> kGreen{31, 32, 34};
+
+class HousingOptionsRules : public TwoPlayers {
+protected:
+    // Taking or lifting a mortgage moves money, so the cash is set last.
+    void SetGreen(const std::array<int, 3>& status, int cash)
+    {
+        for (int k = 0; k < 3; ++k) {
+            game.Properties.UpdatePropertyStatus(kGreen[k], 0);
+            game.Properties.UpdatePropertyStatus(kGreen[k], status[k]);
+        }
+        player(1).ChangeMoney(cash - player(1).Money());
+    }
+};
 
 // Each button as one letter: h a house caption, t a hotel caption; upper case when the
 // button is offered, lower case when it is disabled.
@@ -43,25 +56,22 @@
     {{6, 6, 6}, 1500, "hhh", "hhh", "hh"},
 };
 
+bool IsOffered(char code) { return std::isupper(static_cast<unsigned char>(code)) != 0; }
+
 void ExpectButton(char code, bool enabled, std::string_view caption, std::string_view house,
                   std::string_view hotel, const std::string& what)
 {
-    EXPECT_EQ(enabled, std::isupper(static_cast<unsigned char>(code)) != 0) << what << " " << caption;
+    EXPECT_EQ(enabled, IsOffered(code)) << what << " " << caption;
     EXPECT_EQ(caption, std::tolower(static_cast<unsigned char>(code)) == 't' ? hotel : house) << what;
 }
 
 TEST_F(HousingOptionsRules, HousingOffersEvenBuilding)
 {
-    constexpr std::array<int, 3> kGreen{31, 32, 34};
     for (int square : kGreen) {
         game.Properties.BuyProperty(1, square);
     }
     for (const HousingCase& c : kHousingCases) {
-        for (int k = 0; k < 3; ++k) {
-            game.Properties.UpdatePropertyStatus(kGreen[k], 0);
-            game.Properties.UpdatePropertyStatus(kGreen[k], c.status[k]);
-        }
-        player(1).ChangeMoney(c.cash - player(1).Money());
+        SetGreen(c.status, c.cash);
         HousingOptions housing(flow);
         ASSERT_TRUE(housing.Open(32));
         const HousingView& v = housing.View();
@@ -80,6 +90,35 @@
                      "Buy One Hotel For Each", what);
         ExpectButton(c.all[1], v.sellAllEnabled, v.sellAllCaption, "Sell One House From Each",
                      "Sell One Hotel For Each", what);
+    }
+}
+
+// Each single button pressed in each case: an offered one moves its own street by one
+// building, $200 to buy and $100 back, with one sound; a disabled one changes nothing.
+TEST_F(HousingOptionsRules, HousingSingleButtonsDoOnlyWhatTheyOffer)
+{
+    for (int square : kGreen) {
+        game.Properties.BuyProperty(1, square);
+    }
+    for (const HousingCase& c : kHousingCases) {
+        for (int press = 0; press < 6; ++press) {
+            const int slot = press % 3;
+            const bool buy = press < 3;
+            SetGreen(c.status, c.cash);
+            HousingOptions housing(flow);
+            ASSERT_TRUE(housing.Open(32));
+            port.ClearRecord();
+            buy ? housing.BuyHouse(slot) : housing.SellHouse(slot);
+            const bool offered = IsOffered(buy ? c.buy[slot] : c.sell[slot]);
+            const int change = !offered ? 0 : buy ? 1 : -1;
+            const std::string what = ::testing::PrintToString(c.status) + " cash " + std::to_string(c.cash) +
+                                     (buy ? " buy " : " sell ") + std::to_string(slot);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(game.Properties.PropertyStatus(kGreen[k]), c.status[k] + (k == slot ? change : 0)) << what;
+            }
+            EXPECT_EQ(player(1).Money(), c.cash - (buy ? 200 : 100) * change) << what;
+            EXPECT_EQ(port.sounds, offered ? 1 : 0) << what;
+        }
     }
 }
 
